The album art box scales every picture to fit, so a tiny icon and a large scan look alike, and a picture that cannot be decoded is just an empty box. Resting the pointer on the box should tell the user the picture's real size in pixels and the scale it is shown at, or that it cannot be decoded. A blanked box should give no such text.

DrawAlbumArt fills a frame of the size of picAlbumArt with the background colour, paints CurrentPicture into the rectangle that FittedPictureRect returns, and hands the frame to StretchPicture. FittedPictureRect scales up as well as down, so the result says nothing about the source. In a box of 160 by 160 pixels, a 32 by 32 icon and a 1000 by 1000 scan both fill the whole area. The real size is known at that moment through CurrentPicture.size(), but it is used for the arithmetic and then dropped.

There is a second silent case. ReadPicture returns true with a null picture when the image decoders reject the data. DrawAlbumArt then gets an empty rectangle, paints nothing, and the user sees plain background with no hint why. The same text that gives the size can explain this, so I want one helper to cover both: it takes the picture's size and the fitted size, and an empty picture size selects the sentence about decoding.

I choose a tool tip on picAlbumArt because it needs no room in the panel and leaves the drawn pixels as they are. Printing into the box with PrintCentred would cover the art, and extending the index label would change a text that other code may compare. I set the tool tip in DrawAlbumArt itself, not in the code that reads a picture, so the text always describes what was last drawn, whichever path led there. ClearAlbumArt has to empty it for the same reason: otherwise a blanked box would still report the size of the previous picture. While the placeholder label lies over the box, the pointer rests on that label, so the box's tool tip does not appear then.

The scale needs some care. FittedPictureRect rounds to whole pixels, so the shorter side of a very narrow picture can shrink to almost nothing and give a misleading ratio. I therefore compare the longer sides, where rounding matters least. A 600 by 300 picture is fitted to 160 by 80, and 160 of 600 rounds to 27, so the tool tip reads "600 x 300 pixels, shown at 27%". A 32 by 32 icon gives "32 x 32 pixels, shown at 500%". Today both leave the tool tip unset. The percentage is a whole number, so a picture far beyond 30000 pixels on its longer side may read 0%; I accept that, because the pixel size beside it is still exact.

The fitted rectangle is now needed twice, so I keep it in a local variable and pass the same value to drawImage, which leaves the painting unchanged. A test should pin down the text for one reduced and one enlarged picture, the sentence for a null CurrentPicture, and an empty tool tip after ClearAlbumArt. It can set CurrentPicture in the shared state and call the two public methods directly, without any audio file.

@@ -71,6 +71,22 @@
     return button;
 }
 
+// What the tool tip of the art box says about a picture of `picture` pixels drawn at `shown`
+// pixels. The box scales every picture to fit, so its real size cannot be seen there.
+QString pictureToolTip(const QSize& picture, const QSize& shown) {
+    // Data the decoders reject arrives as a null picture, which draws as an empty box.
+    if (picture.isEmpty())
+        return QStringLiteral("This picture cannot be decoded.");
+    // The longer sides give the scale: the shorter side of a narrow picture is only a few pixels
+    // when fitted, and rounding it to whole pixels would distort the ratio.
+    const int originalSide = qMax(picture.width(), picture.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    return QStringLiteral("%1 x %2 pixels, shown at %3%")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qRound(100.0 * shownSide / originalSide));
+}
+
 // Row `row` of the controls' column, full width unless a part of it is given.
 QRect controlRow(int row, int left = 0, int width = ControlsGeometry.width()) {
     return {left, row * (ControlHeight + ControlGap), width, ControlHeight};
@@ -153,18 +169,21 @@
 void AlbumArtPanel::DrawAlbumArt() {
     QImage frame(picAlbumArt->size(), QImage::Format_RGB32);
     frame.fill(picAlbumArt->palette().window().color());
+    const QRect fitted = FittedPictureRect(state_.CurrentPicture.size(), frame.size());
     // The painter is a temporary that ends with this statement, so drawing is finished before the
     // frame is handed to picAlbumArt; the fill above stays visible where the fitted picture leaves
     // a margin.
-    QPainter(&frame).drawImage(FittedPictureRect(state_.CurrentPicture.size(), frame.size()),
-                               state_.CurrentPicture);
+    QPainter(&frame).drawImage(fitted, state_.CurrentPicture);
     picAlbumArt->StretchPicture(frame);
+    // Set here and emptied in ClearAlbumArt, so the text always belongs to what the box shows.
+    picAlbumArt->setToolTip(pictureToolTip(state_.CurrentPicture.size(), fitted.size()));
 }
 
 void AlbumArtPanel::ClearAlbumArt() {
     QImage blank(picAlbumArt->size(), QImage::Format_RGB32);
     blank.fill(picAlbumArt->palette().window().color());
     picAlbumArt->StretchPicture(blank);
+    picAlbumArt->setToolTip(QString());
 }
 
 void AlbumArtPanel::UpdatePlaceholder() {
